The simulated streaming device promises that every taken frame ends up in the capture file, yet no test looks at a capture holding more than one frame. The busy and error injection test checks the result codes and the log, not the capture, and the test for an always busy device checks neither file. A frame written twice, lost or stored after a refusal would go unnoticed there. The tests should pin down which frames the capture holds, in which order and with which time and payload, including frames of different sizes and frames offered again after a busy result.

The comment at the top of the tests states the contract of the simulator: KVO2_SIM_OUT names the capture file that every taken frame is written to, and KVO2_SIM_LOG gets one text line per taken frame. These are two separate outputs for the same event. A test that reads only one of them says nothing about the other, and the injection test reads only the log.

That injection test makes six offers and expects the results 0, 1, 2, 1, 0, 1. It then expects log lines for the times 1s and 5s. Suppose the simulator wrote the payload to the capture before it decided on busy or error. The capture would then hold six records, while the results and the log would still be right, and every check in the test would pass.

The always busy test is weaker still on this point. Its last checks are that the poll returns 0 and that `events`, preset to 4, is cleared to 0. Nothing after `kvodata_close` asks whether the refused offer left a trace. Since the offer was not taken, the log has to be empty and the capture has to hold no record.

The third gap is a capture with several records of unequal length. With only one record, the position of a second one is never exercised. If a record were followed by padding or carried a wrong length, the damage would show only when a reader tries to find the next record header. That is the normal situation for anybody who reads a real capture.

I could add more checks at fixed offsets through `u32_at`, but that scales badly. Each extra frame shifts every later offset by its own length, and a failure would report a bare number at some position. I prefer to turn the file into a list of frames once, in a helper called `read_frames`, and let the tests compare that list with the frames they expect. The order of the frames is then checked by the same comparison.

The helper starts after the 24-byte global header. For each record it takes the seconds, the nanoseconds and the stored length from the 16-byte record header, copies that many payload bytes, and moves on by 16 plus the length. It also expects the original length to equal the stored length, because the tests offer whole frames far below any size at which I would expect truncation.

A damaged capture must not pass as a shorter one. If fewer than 16 bytes remain, or if the stored length exceeds what remains after the record header, the helper reports a failure and stops. The order of those two conditions matters: the length is read only when a complete record header is there, and the subtraction of 16 cannot wrap around for the same reason.

A file of 24 bytes or fewer gives an empty list without a failure. I do this on purpose. When no frame is taken, I do not know from the interface whether the global header is written at open or with the first frame, and `read_file` returns an empty string for a missing file. The promise concerns taken frames, so the always busy test should ask for no records and leave the exact file size open.

A captured frame has a time and a payload, so `Frame` carries exactly these and an equality operator. The flag, the repeat count and the interface number appear only in the log line, and they stay as arguments of the sending helper. I also give `Frame` a `PrintTo`, because googletest would otherwise print the raw bytes of the object, which helps nobody when two lists differ. It prints the time and the payload length but not the payload, since 1500 bytes would flood the output.

The existing `offer` builds a header, sends the single byte "x" on interface 0 and returns the raw result. I keep its signature and its meaning, and let it pass through a more general `offer_frame` that takes any frame, interface, flag and repeat count. Calls such as `offer(kvo, i)` still send the same thing. The knowledge that the transmit header is 13 bytes long then serves both helpers from one place.

For the injection test, the present lines accept any capture at all. With the new check, the expected list is the frames with times 1 and 5, each with payload "x". In bytes, the first record starts at offset 24 and occupies 17 bytes, the second starts at 41, and the walk ends at 58. If attempt 2 were also stored, the list would have three entries and the comparison would fail.

The test with unequal sizes offers payloads of 60, 4 and 1500 bytes on interfaces 0, 1 and 2. The records must then start at offsets 24, 100 and 120, and the file must end at 1636. The four-byte payload contains a zero byte and 0xff, so treating the payload as a C string would show up. Its time has 999999999 nanoseconds, the largest value below a full second, and the repeat count of 70000 does not fit in 16 bits. The log is compared as well, so both outputs describe the same three frames.

Offering again after a busy result deserves its own case, because kvo2.h tells callers to do exactly that. With KVO2_SIM_BUSY_EVERY set to 2, I offer the times 1, 2, 2, 3, 3 and expect 0, 1, 0, 1, 0. The capture must hold 1, 2 and 3 once each. I use a fixed sequence of offers instead of looping until the result is 0, since such a loop would hang if the simulator were always busy.

I leave some behaviour alone because the interface does not settle it. One example is what the poll returns when the device is not permanently busy, and another is whether a second open of the same file replaces or extends it. Both depend on the simulator's own code and would still have to be checked there. The new expectations rest on the documented contract that 0 means taken and that any other result means nothing was taken, together with the injection pattern that the existing results already fix.

@@ -4,6 +4,8 @@
  * text line per taken frame, and KVO2_SIM_BUSY_EVERY and KVO2_SIM_FAIL_EVERY inject busy or error
  * results on every n-th offer. SimEnv sets the first two for a test and removes all four when the
  * test ends. The tests then open, offer, poll and close, and check the files and the result codes.
+ * read_frames turns the capture back into a list of frames, so that a test can state which frames
+ * it expects there and in which order.
  */
 #include "kvo2.h"
 
@@ -11,11 +13,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "test_util.h"
 
+using orvik_test::frame_bytes;
 using orvik_test::read_file;
 using orvik_test::TempDir;
 
@@ -59,12 +63,51 @@
   return v;
 }
 
-// Sends a one-byte payload on interface 0 with sec as the time, so the log shows which attempt was
-// taken; it returns the raw result (0 taken, 1 busy, other values are errors).
+// One frame as the capture keeps it. The interface, the flag and the repeat count are only in the
+// log.
+struct Frame {
+  uint32_t sec, nsec;
+  std::string payload;
+  bool operator==(const Frame &o) const {
+    return sec == o.sec && nsec == o.nsec && payload == o.payload;
+  }
+};
+
+// Lets googletest show a frame by its time and length instead of the bytes of the object.
+void PrintTo(const Frame &f, std::ostream *os) {
+  *os << f.sec << "s " << f.nsec << "ns len=" << f.payload.size();
+}
+
+// Splits the capture into its records, in file order. A capture that ends inside a record fails
+// the test; one with nothing after the 24-byte global header, or no capture at all, has no frames.
+std::vector<Frame> read_frames(const std::string &path) {
+  std::string pcap = read_file(path);
+  std::vector<Frame> frames;
+  for (size_t at = 24; at < pcap.size();) {
+    size_t left = pcap.size() - at;
+    if (left < 16 || left - 16 < u32_at(pcap, at + 8)) {
+      ADD_FAILURE() << "capture ends inside the record at offset " << at;
+      break;
+    }
+    uint32_t len = u32_at(pcap, at + 8);
+    EXPECT_EQ(u32_at(pcap, at + 12), len);
+    frames.push_back({u32_at(pcap, at), u32_at(pcap, at + 4), pcap.substr(at + 16, len)});
+    at += 16 + len;
+  }
+  return frames;
+}
+
+// Offers f once and returns the raw result (0 taken, 1 busy, other values are errors).
+int offer_frame(kvodata_t *kvo, const Frame &f, uint16_t iface, uint8_t flag, uint32_t repeat) {
+  auto h = header(f.sec, f.nsec, flag, repeat);
+  return kvodata_prepare_and_try_write_next(kvo, h.data(), 13, f.payload.data(),
+                                            static_cast<uint32_t>(f.payload.size()), iface);
+}
+
+// Offers a one-byte payload on interface 0 with sec as the time, so the log and the capture show
+// which attempt was taken; it returns the raw result like offer_frame.
 int offer(kvodata_t *kvo, uint32_t sec) {
-  auto h = header(sec, 0, 0, 0);
-  const char payload[] = "x";
-  return kvodata_prepare_and_try_write_next(kvo, h.data(), 13, payload, 1, 0);
+  return offer_frame(kvo, {sec, 0, "x"}, 0, 0, 0);
 }
 
 TEST(Kvo2SimTest, OpenFailsWithoutOutputFile) {
@@ -100,6 +143,25 @@
   EXPECT_EQ(read_file(env.log()), "iface=2 flag=3 repeat=9 time=7s000000123ns len=6\n");
 }
 
+TEST(Kvo2SimTest, FramesOfDifferentSizesFollowEachOtherInTheCapture) {
+  TempDir dir;
+  SimEnv env(dir);
+  kvodata_t *kvo = kvodata_open(nullptr);
+  ASSERT_NE(kvo, nullptr);
+  // The second payload holds a zero byte, so only its length can tell where it ends.
+  const std::vector<Frame> frames = {{1, 0, frame_bytes(60, 1)},
+                                     {1, 999999999, std::string("a\0b\xff", 4)},
+                                     {2, 5, frame_bytes(1500, 2)}};
+  for (uint16_t i = 0; i < frames.size(); ++i)
+    EXPECT_EQ(offer_frame(kvo, frames[i], i, 0, 70000), 0);
+  kvodata_close(kvo);
+  EXPECT_EQ(read_frames(env.out()), frames);
+  EXPECT_EQ(read_file(env.log()),
+            "iface=0 flag=0 repeat=70000 time=1s000000000ns len=60\n"
+            "iface=1 flag=0 repeat=70000 time=1s999999999ns len=4\n"
+            "iface=2 flag=0 repeat=70000 time=2s000000005ns len=1500\n");
+}
+
 TEST(Kvo2SimTest, InjectedBusyAndErrorResultsTakeNothing) {
   TempDir dir;
   SimEnv env(dir);
@@ -117,6 +179,21 @@
   EXPECT_EQ(read_file(env.log()),
             "iface=0 flag=0 repeat=0 time=1s000000000ns len=1\n"
             "iface=0 flag=0 repeat=0 time=5s000000000ns len=1\n");
+  EXPECT_EQ(read_frames(env.out()), (std::vector<Frame>{{1, 0, "x"}, {5, 0, "x"}}));
+}
+
+TEST(Kvo2SimTest, FrameOfferedAgainAfterBusyIsCapturedOnce) {
+  TempDir dir;
+  SimEnv env(dir);
+  setenv("KVO2_SIM_BUSY_EVERY", "2", 1);
+  kvodata_t *kvo = kvodata_open(nullptr);
+  ASSERT_NE(kvo, nullptr);
+  std::vector<int> results;
+  // Frames 2 and 3 are refused at first and offered a second time.
+  for (uint32_t sec : {1u, 2u, 2u, 3u, 3u}) results.push_back(offer(kvo, sec));
+  kvodata_close(kvo);
+  EXPECT_EQ(results, (std::vector<int>{0, 1, 0, 1, 0}));
+  EXPECT_EQ(read_frames(env.out()), (std::vector<Frame>{{1, 0, "x"}, {2, 0, "x"}, {3, 0, "x"}}));
 }
 
 TEST(Kvo2SimTest, DeviceThatIsAlwaysBusyTimesOutItsPoll) {
@@ -132,6 +209,9 @@
   EXPECT_EQ(kvodata_poll(kvo, &events, KVO2_TX_POLL_TIMEOUT), 0);
   EXPECT_EQ(events, 0);
   kvodata_close(kvo);
+  // The refused offer leaves no trace in either file.
+  EXPECT_TRUE(read_frames(env.out()).empty());
+  EXPECT_EQ(read_file(env.log()), "");
 }
 
 }  // namespace
